The date tests are meant to show conversion from UTC to Paris time, but they use two winter moments that fall on the same day in UTC and in Paris. Code that kept the UTC day, or always added one hour, would still pass. The version of `admHeureOuDate` that takes today's local date is not checked in these tests.

Please make the date tests catch a wrong local day, a wrong summer-time offset and a wrong answer to whether a moment is today, for both versions. Keep every existing check, and change nothing in the program itself.

The opening comment says that dates are checked in the Paris time zone so that conversion from UTC shows. The moments in `dates_data` only partly deliver that. `matin` is 4 March 2025 at 08:05 UTC and `soir` is 24 December 2025 at 20:30 UTC. Both fall in winter, when Paris is one hour ahead, and neither is near midnight. The conversion therefore shows in the hour, and nowhere else.

Take an `admFormatted` that converts the time but reads the date from the UTC value. For `matin` in French it gives "4 mars 2025 à 09:05", which is exactly the expected text, because the UTC day and the Paris day are both the 4th. A version that adds 3600 seconds instead of consulting the zone gives the same text. Both faults would put wrong dates on screen, and the present rows accept both.

The same blind spot affects `admHeureOuDate`. The header promises the time alone for a moment of the same local day as `maintenant`. The test builds its present times from `local.date()`, and for these two moments that date equals the UTC date. An implementation that compares `moment.date()` without converting it first would therefore pass every one of these checks.

The cause is the choice of inputs, not the assertions, so I keep the assertions and add moments that separate the right answer from the plausible wrong ones. 30 March 2025 suits this well. Paris moves to summer time that day at 01:00 UTC, and the French, English and Spanish short forms of March already appear in the `matin` rows, so I do not have to assume the spelling of another month.

Three moments on that day are enough for the formatted text. 00:55 UTC is still winter time and reads 01:55. 01:05 UTC is summer time and reads 03:05. 23:05 UTC is already 01:05 on 31 March. Each gets a row in all four languages, following the patterns of the existing rows: the hour keeps its leading zero in French and German and loses it in Spanish and English.

The last of the three shows the gain. For 30 March at 23:05 UTC in French, the expected text is "31 mars 2025 à 01:05". An implementation that keeps the UTC day gives "30 mars 2025 à 01:05", and one with a fixed one-hour offset gives "31 mars 2025 à 00:05". Both now fail, and the text in the failure message points to the fault.

These moments also go through the body of `dates`, so I check that its arithmetic stays safe. It subtracts one day from the local time, and that must not land between 02:00 and 03:00 on 30 March, an hour that does not exist in Paris. From 31 March at 01:05 it lands on 30 March at 01:05, which exists. The other two land on 29 March, an ordinary day.

For the decision about today, I do not want to rely only on present times derived from the moment by `toLocalTime`. A separate data-driven test, `jourLocal`, writes out the moment in UTC, the present time in local time and the expected French text. One language is enough here because the question is which day counts, while `dates` already covers the four ways of writing it.

Its rows take both directions of disagreement. A moment at 21:30 UTC on 30 March is 23:30 in Paris. Seen at 01:05 local time on 31 March, it shares the UTC day with the present but not the local day, so "30 mars 2025 à 23:30" is expected. A moment at 22:30 UTC is 00:30 on 31 March, so at noon on the 31st the answer is "00:30" although the UTC days differ. Two December rows repeat this with the winter offset.

Two further rows guard against measuring elapsed time instead of comparing days. 30 March 2025 lasts only 23 hours in Paris. A moment at 23:50 on the 29th, seen at 23:55 on the 30th, is 23 hours and 5 minutes old, yet it belongs to yesterday and must show its date. A moment at 00:05 on the 30th, seen at 23:30 that evening, is still today.

The header also declares an `admHeureOuDate` that takes the local date of today, meant for lists of moments. The date checks here pass only a `QDateTime` as the present, so a mistake in the other version could go unnoticed if it does not simply share its code. I check it with the moment's own local date, the day after and the day before, and again on every row of `jourLocal`.

One more assumption deserves a check: the same instant must read the same however the `QDateTime` expresses it. The current comparison passes only the UTC form. I format the UTC form, the local form and a form at a fixed offset of minus five hours, and expect `complet` for each. I do not do the same for `maintenant`, because the header does not say whether a present time given in UTC is converted, and a test should not settle that by guesswork.

All of this depends on the process really using the rules of Paris. If the system lacked the zone's data, the date rows would fail with texts that look like formatting faults. A short test placed ahead of them checks the offset on either side of the change: 3600 seconds at 00:59:59 UTC and 7200 seconds one second later. I keep it as its own test rather than asserting it in `initTestCase`, where a failure would also stop the language tests, which do not need the zone.

Two comments need to follow. The one in `dates` speaks of an hour before midnight while `finDuJour` is 23:59:59, so it should say a second, and it should cover any other day rather than yesterday alone. The opening comment should say that the day, the change to summer time and the notion of today are checked too. No existing comparison is lost, and the new expectations follow from the header's description and the formats already established, so a correct implementation should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * language picked from a list of preferred locale tags. It also covers the effective language that
  * the settings give from a stored choice and the preferences, and the signals when that choice
  * changes. Last, it checks dates and times as written in each language, in the Paris time zone so
- * that conversion from UTC shows.
+ * that conversion from UTC shows: in the hour, in the day when midnight lies between the two, and
+ * on both sides of the change to summer time. The same zone decides which moments are of today.
  */
 #include "L10n.h"
 #include "Reglages.h"
@@ -32,6 +33,15 @@
         // Dates are shown in the process's time zone: one away from UTC shows the conversion.
         qputenv("TZ", "Europe/Paris");
         ::tzset();
+    }
+
+    void fuseauDeParis()
+    {
+        // The date tests count on both offsets of Paris. Without the zone's data they would fail
+        // with texts that look like formatting faults; this check names the real cause.
+        const QDateTime finHiver(QDate(2025, 3, 30), QTime(0, 59, 59), QTimeZone::utc());
+        QCOMPARE(finHiver.toLocalTime().offsetFromUtc(), 3600);
+        QCOMPARE(finHiver.addSecs(1).toLocalTime().offsetFromUtc(), 7200);
     }
 
     void nomsDesLangues()
@@ -125,6 +135,46 @@
         QCOMPARE(langue.count(), 1);
     }
 
+    void jourLocal_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("maintenant");
+        QTest::addColumn<QString>("attendu");
+        // The moments are in UTC and the present times in local time, all written out, so that
+        // neither is worked out from the other.
+        const auto utc = [](QDate jour, QTime heure) { return QDateTime(jour, heure, QTimeZone::utc()); };
+        // Two hours ahead of UTC: 21:30 UTC is 23:30, and 22:30 UTC is 00:30 the next day.
+        QTest::newRow("été, même jour UTC seulement")
+            << utc(QDate(2025, 3, 30), QTime(21, 30)) << QDateTime(QDate(2025, 3, 31), QTime(1, 5))
+            << u"30 mars 2025 à 23:30"_s;
+        QTest::newRow("été, même jour local seulement")
+            << utc(QDate(2025, 3, 30), QTime(22, 30)) << QDateTime(QDate(2025, 3, 31), QTime(12, 0))
+            << u"00:30"_s;
+        // One hour ahead: 22:50 UTC is 23:50, and 23:15 UTC is 00:15 the next day.
+        QTest::newRow("hiver, même jour UTC seulement")
+            << utc(QDate(2025, 12, 24), QTime(22, 50)) << QDateTime(QDate(2025, 12, 25), QTime(0, 10))
+            << u"24 déc. 2025 à 23:50"_s;
+        QTest::newRow("hiver, même jour local seulement")
+            << utc(QDate(2025, 12, 23), QTime(23, 15)) << QDateTime(QDate(2025, 12, 24), QTime(12, 0))
+            << u"00:15"_s;
+        // 30 March 2025 lasts 23 hours: the day counts, not the time elapsed.
+        QTest::newRow("veille, moins de 24 heures")
+            << utc(QDate(2025, 3, 29), QTime(22, 50)) << QDateTime(QDate(2025, 3, 30), QTime(23, 55))
+            << u"29 mars 2025 à 23:50"_s;
+        QTest::newRow("journée de 23 heures")
+            << utc(QDate(2025, 3, 29), QTime(23, 5)) << QDateTime(QDate(2025, 3, 30), QTime(23, 30))
+            << u"00:05"_s;
+    }
+
+    void jourLocal()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, maintenant);
+        QFETCH(QString, attendu);
+        QCOMPARE(admHeureOuDate(moment, Language::fr, maintenant), attendu);
+        QCOMPARE(admHeureOuDate(moment, Language::fr, maintenant.date()), attendu);
+    }
+
     void dates_data()
     {
         QTest::addColumn<Language>("langue");
@@ -134,6 +184,11 @@
         // 08:05 UTC is 09:05 in Paris; 20:30 UTC is 21:30.
         const QDateTime matin(QDate(2025, 3, 4), QTime(8, 5), QTimeZone::utc());
         const QDateTime soir(QDate(2025, 12, 24), QTime(20, 30), QTimeZone::utc());
+        // On 30 March 2025 Paris moves to summer time at 01:00 UTC: 00:55 UTC is still 01:55, but
+        // 01:05 UTC is 03:05, and 23:05 UTC is already 01:05 on the 31st.
+        const QDateTime avantEte(QDate(2025, 3, 30), QTime(0, 55), QTimeZone::utc());
+        const QDateTime apresEte(QDate(2025, 3, 30), QTime(1, 5), QTimeZone::utc());
+        const QDateTime nuit(QDate(2025, 3, 30), QTime(23, 5), QTimeZone::utc());
         QTest::newRow("fr matin") << Language::fr << matin << u"4 mars 2025 à 09:05"_s << u"09:05"_s;
         QTest::newRow("en matin") << Language::en << matin << u"Mar 4, 2025 at 9:05 AM"_s << u"9:05 AM"_s;
         QTest::newRow("es matin") << Language::es << matin << u"4 mar 2025, 9:05"_s << u"9:05"_s;
@@ -142,6 +197,18 @@
         QTest::newRow("en soir") << Language::en << soir << u"Dec 24, 2025 at 9:30 PM"_s << u"9:30 PM"_s;
         QTest::newRow("es soir") << Language::es << soir << u"24 dic 2025, 21:30"_s << u"21:30"_s;
         QTest::newRow("de soir") << Language::de << soir << u"24.12.2025, 21:30"_s << u"21:30"_s;
+        QTest::newRow("fr avant l'été") << Language::fr << avantEte << u"30 mars 2025 à 01:55"_s << u"01:55"_s;
+        QTest::newRow("en avant l'été") << Language::en << avantEte << u"Mar 30, 2025 at 1:55 AM"_s << u"1:55 AM"_s;
+        QTest::newRow("es avant l'été") << Language::es << avantEte << u"30 mar 2025, 1:55"_s << u"1:55"_s;
+        QTest::newRow("de avant l'été") << Language::de << avantEte << u"30.03.2025, 01:55"_s << u"01:55"_s;
+        QTest::newRow("fr après l'été") << Language::fr << apresEte << u"30 mars 2025 à 03:05"_s << u"03:05"_s;
+        QTest::newRow("en après l'été") << Language::en << apresEte << u"Mar 30, 2025 at 3:05 AM"_s << u"3:05 AM"_s;
+        QTest::newRow("es après l'été") << Language::es << apresEte << u"30 mar 2025, 3:05"_s << u"3:05"_s;
+        QTest::newRow("de après l'été") << Language::de << apresEte << u"30.03.2025, 03:05"_s << u"03:05"_s;
+        QTest::newRow("fr nuit") << Language::fr << nuit << u"31 mars 2025 à 01:05"_s << u"01:05"_s;
+        QTest::newRow("en nuit") << Language::en << nuit << u"Mar 31, 2025 at 1:05 AM"_s << u"1:05 AM"_s;
+        QTest::newRow("es nuit") << Language::es << nuit << u"31 mar 2025, 1:05"_s << u"1:05"_s;
+        QTest::newRow("de nuit") << Language::de << nuit << u"31.03.2025, 01:05"_s << u"01:05"_s;
     }
 
     void dates()
@@ -150,15 +217,24 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, complet);
         QFETCH(QString, heure);
-        QCOMPARE(admFormatted(moment, langue), complet);
-
-        // Today, even an hour before midnight, shows the time alone; yesterday shows the date.
         const QDateTime local = moment.toLocalTime();
+        // One instant gives one text, whether it is held in UTC, in local time or at a fixed
+        // offset from UTC.
+        for (const QDateTime &ecrit : {moment, local, moment.toOffsetFromUtc(-5 * 3600)})
+            QCOMPARE(admFormatted(ecrit, langue), complet);
+
+        // A moment of today, even seen a second before midnight, shows the time alone; a moment
+        // of any other day shows the date.
         const QDateTime finDuJour(local.date(), QTime(23, 59, 59));
         QCOMPARE(admHeureOuDate(moment, langue, finDuJour), heure);
         QCOMPARE(admHeureOuDate(moment, langue, QDateTime(local.date(), QTime(0, 0))), heure);
         QCOMPARE(admHeureOuDate(moment, langue, finDuJour.addSecs(1)), complet);
         QCOMPARE(admHeureOuDate(moment, langue, local.addDays(-1)), complet);
+
+        // The form that takes the local date of today answers the same.
+        QCOMPARE(admHeureOuDate(moment, langue, local.date()), heure);
+        QCOMPARE(admHeureOuDate(moment, langue, local.date().addDays(1)), complet);
+        QCOMPARE(admHeureOuDate(moment, langue, local.date().addDays(-1)), complet);
     }
 };
 
